The tests for stored attribute values compare only the bytes that WriteAttributeValueXml puts between the quotes. IsWellFormedUtf8 and ValueToUtf8 are declared beside it and follow the same rule, yet no test here calls them. A slip in either one would go unnoticed, and a person could then be shown a different text from the one that is saved. Please cover both functions, including the code points on either side of the UTF-8 limits, where the decision between UTF-8 and Latin-1 flips. What is written should also be confirmed as well-formed UTF-8 itself.

The existing checks all look at one function. The table loop makes a single comparison, Written(c.value) against c.written, and the append test calls WriteAttributeValueXml directly. The header declares two more functions, however. IsWellFormedUtf8 answers whether a value is UTF-8 by the program's definition, and ValueToUtf8 returns the text for showing table values to a person, with the decision made as for the file. Nothing in these checks ties the three together, so one of them could drift from the others unnoticed.

The decision matters most at its limits. A validator that compares the second byte against a bound that is off by one still handles ordinary text, and it goes wrong only in the block of code points next to a limit. I therefore want pairs that sit directly on either side of each limit: the shortest form against the overlong one, the code points around the surrogates, U+FFFD against U+FFFE, and U+10FFFF against the value just above it.

One such pair shows what is to be pinned down. The bytes F0 90 80 80 encode U+10000, the first code point that needs four bytes, so all three functions must leave them as they are. The bytes F0 8F BF BF are an overlong form of U+FFFF, so IsWellFormedUtf8 must return false, and the other two must give C3 B0 C2 8F C2 BF C2 BF. Under the present loop only the written bytes of a value can be compared. With the new test, the same two inputs are checked against the predicate and the display text as well.

I put the limits in a test of their own and do not add them as rows to the existing table. That table also covers values whose output differs from the input for reasons other than decoding, such as escaping, so its written column does not say by itself whether a value is well formed. In the limits test no value contains markup, a leading byte-order mark or a forbidden control character. Each value therefore keeps its bytes exactly when it is well formed, because reading it as Latin-1 turns every byte from 80 upwards into two. Comparing text with value then gives the expected answer of IsWellFormedUtf8, and a separate bool column that could contradict the bytes is unnecessary.

I write the expected bytes out as literals. A small Latin-1 encoder in the test would save some typing, but it would repeat the logic under test and could contain the same mistake. Literals can be checked by hand: C1 BF becomes C3 81 C2 BF, for example.

The existing loop gains one check: each expected output must itself satisfy IsWellFormedUtf8. This follows from the purpose of the writer, which always produces UTF-8. It also protects a practical property, because a written value that the predicate rejected would be read as Latin-1 and encoded a second time if it were stored and written again. The stray byte case shows the point. Its input C3 A4 x FF is malformed, while its output C3 83 C2 A4 x C3 BF is well formed.

ValueToUtf8 needs its own test where it differs from the writer. It returns text for a person, so an ampersand, an angle bracket and a quote must stay bare. I check this with the same text once as UTF-8 and once as Latin-1, so that E9 becomes C3 A9 while the markup characters stay unescaped. A leading byte-order mark must disappear, and a mark after the first character must stay. The stray byte value belongs here too, since it shows that one bad byte changes how the whole value is read.

I leave two inputs out of the ValueToUtf8 test. The header speaks of a single leading mark, so it does not settle what a doubled one gives. It also mentions the replacement of control characters only for the writer, so I do not fix a display result for them. Finally, the comment at the top of the file describes only the written form, so it has to mention the other two functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored attribute value becomes the bytes between the quotes. A value that is valid
  * UTF-8 throughout keeps its characters, otherwise each of its bytes is read as Latin-1; markup
- * characters are then escaped and forbidden control characters replaced.
+ * characters are then escaped and forbidden control characters replaced. IsWellFormedUtf8 answers
+ * the first question on its own, and ValueToUtf8 gives the decoded text without the escaping; both
+ * must agree with what is written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
   return out;
 }
 }  // namespace
+
+// Code points on either side of each limit of UTF-8. No value here has markup, a leading mark or a
+// forbidden control character, so it keeps its bytes exactly when it is well-formed: read as
+// Latin-1, each byte from 80 on becomes two.
+TEST(XmlValue, AllFunctionsAgreeAtTheLimitsOfUtf8) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"U+0080, first two-byte", "\xC2\x80", "\xC2\x80"},
+      {"overlong U+007F", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"U+07FF, last two-byte", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800, first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFD, last three-byte allowed", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"U+FFFE", "\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"},
+      {"U+10000, first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"U+10FFFF, last four-byte", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"first above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormedUtf8(c.value), c.text == c.value) << c.name;
+    EXPECT_EQ(ValueToUtf8(c.value), c.text) << c.name;
+    EXPECT_EQ(Written(c.value), c.text) << c.name;
+  }
+}
 
 // Bytes of a stored value -> bytes between the quotes of the attribute.
 TEST(XmlValue, Utf8IsKeptAnythingElseIsReadAsLatin1) {
@@ -55,7 +88,11 @@
   };
   // In the stray byte case, FF makes the whole value invalid, so even the good pair C3 A4 is
   // split: C3 gives C3 83, A4 gives C2 A4, x stays and FF gives C3 BF.
-  for (const auto& c : cases) EXPECT_EQ(Written(c.value), c.written) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.value), c.written) << c.name;
+    // Otherwise a written value would be encoded a second time when it is stored and written again.
+    EXPECT_TRUE(IsWellFormedUtf8(c.written)) << c.name;
+  }
 }
 
 // Only the new value is escaped; the quote and the angle bracket already in the output stay as
@@ -65,3 +102,12 @@
   WriteAttributeValueXml(out, "&");
   EXPECT_EQ(out, "<x v=\"&amp;");
 }
+
+// The text for a person is decoded like the written value, but markup characters stay bare.
+TEST(XmlValue, ValueToUtf8DecodesWithoutEscaping) {
+  EXPECT_EQ(ValueToUtf8("\xC3\xA9 & <\"x\">"), "\xC3\xA9 & <\"x\">");
+  EXPECT_EQ(ValueToUtf8("\xE9 & <\"x\">"), "\xC3\xA9 & <\"x\">");
+  EXPECT_EQ(ValueToUtf8("\xEF\xBB\xBFx"), "x");
+  EXPECT_EQ(ValueToUtf8("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  EXPECT_EQ(ValueToUtf8("\xC3\xA4x\xFF"), "\xC3\x83\xC2\xA4x\xC3\xBF");
+}
